The slider checks cover a pointer press and drag plus the silent setter, on a slider left at its default range. The notifying setter, a custom minimum and maximum, and whole-number stepping go unchecked. Settings pages depend on a slider reporting a value once when it really changes. Please cover these cases for sliders, including values set from code beyond the range.

The slider part of the existing test ends by calling SetValueWithoutNotify with -3, expecting the value 0 and still two entries in values. That pins clamping at the lower end and the silence of that setter. SetValue is the counterpart that should report, and its declaration promises a clamped value, rounded for whole numbers, with onValueChanged run only when the value changes. If SetValue stopped notifying, or notified on every call, these lines would still pass.

The first gap fits right after that check, because the slider then stands at 0 with two recorded values. SetValue(7) must clamp to 1, so the value becomes 1 and values grows to three entries, the last being 1. SetValue(9) also clamps to 1, which the slider already holds, so values must stay at three. The second call matters most: an implementation that compares the raw argument with the stored value would report again, and an out-of-range repeat exposes that.

Range and stepping deserve a test of their own, since changing minValue, maxValue and wholeNumbers on the existing slider would muddle its quarter-of-the-way arithmetic. I choose the range 1 to 5 on a track 400 units wide. With the test canvas at one pixel per unit on the default 1600 by 720 screen, the track spans x 600 to 1000, so each whole step is 100 pixels. A fresh slider stores 0, which lies below this minimum, so the test first calls SetValueWithoutNotify(0) and expects 1 with nothing recorded.

I reuse Drag, which the scroll view checks probably already exercise well, instead of injecting each pointer event again. Dragging from 720 to 780 in three steps gives raw values 2.2, 2.4, 2.6 and 2.8. These round to 2, 2, 3 and 3, so only 2 and 3 are reported. Dragging back from 780 to 400 in the default four steps starts on the held 3, passes 685 (raw 1.85, rounded to 2), and then leaves the track at 590, where the value clamps to 1. The remaining moves add nothing, so the full record is 2, 3, 2, 1 and NormalizedValue is 0. I keep every position away from a half step, because the declaration does not say which way a tie rounds.

The same slider then covers rounding from code. SetValue(3.6) gives 4, a NormalizedValue of 0.75 and one more report, while SetValue(4.3) rounds to the held 4 and reports nothing. SetValueWithoutNotify(9) ends at 5 with a NormalizedValue of 1, which shows the silent setter respecting the custom maximum too. Comparing the whole vector pins the order and the number of reports together, and exact float comparison is safe there because the reported values are small whole numbers. No engine code needs to change, since these checks follow the behaviour that Slider already declares.

@@ -122,6 +122,12 @@
     slider->SetValueWithoutNotify(-3.0f);
     EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
     EXPECT_EQ(values.size(), 2u);
+    slider->SetValue(7.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_FLOAT_EQ(values[2], 1.0f);
+    slider->SetValue(9.0f);
+    EXPECT_EQ(values.size(), 3u) << "clamped to the value it already has";
 
     engine::GameObject* toggleObject = MakeRect("toggleGraphicLow", canvas->gameObject, {0, 200}, {60, 60});
     auto* toggle = toggleObject->AddComponent<engine::Toggle>();
@@ -137,6 +143,35 @@
     EXPECT_TRUE(mark->ActiveSelf());
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_EQ(states, std::vector<bool>{true});
+}
+
+// A whole-number slider steps through its own range and reports a step only when it changes.
+TEST(UIControls, SliderWholeNumbersInRange) {
+    engine::World world;
+    engine::Canvas* canvas = MakeCanvas("UICanvas");
+    auto* slider = MakeRect("sliderCount", canvas->gameObject, {0, 0}, {400, 40})->AddComponent<engine::Slider>();
+    slider->minValue = 1.0f;
+    slider->maxValue = 5.0f;
+    slider->wholeNumbers = true;
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    slider->SetValueWithoutNotify(0.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+
+    // The track spans x 600..1000 on screen: 100 pixels a step.
+    Drag(world, {720, 360}, {780, 360}, 3);
+    EXPECT_EQ(values, (std::vector<float>{2, 3}));
+    Drag(world, {780, 360}, {400, 360});  // past the start
+    EXPECT_EQ(values, (std::vector<float>{2, 3, 2, 1}));
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f);
+
+    slider->SetValue(3.6f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.75f);
+    slider->SetValue(4.3f);  // rounds to the value it has
+    slider->SetValueWithoutNotify(9.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1.0f);
+    EXPECT_EQ(values, (std::vector<float>{2, 3, 2, 1, 4}));
 }
 
 // An input field takes typed text while focused, filters it by its content type and limit,
